The sound picker tests accept a double click or Enter that only loads the effect without playing it. If Play loads nothing, the test goes on to use an invalid slot number. These checks should require the effect to be playing and fail cleanly otherwise.

FindSlot answers the slot that holds exactly a given path, or -1. Holding a file and playing it are separate states, because TWaveBuffer has LoadFromFile and Play as separate calls. The check after the double click on "bell <QRB>" and the check after Enter on "chime" only compare FindSlot with 0, so they prove loading and nothing more. Suppose the double click loads bell.wav into slot 1 and never starts it: FindSlot answers 1, EXPECT_GE passes, and the comment that a double click plays the file is not backed by any check.

The check after the Play button does ask IsPlaying, but it has a different fault. EXPECT_GE is not fatal, so if no slot holds hit.wav, slot is -1, the failure is recorded, and the next statement still calls GetSlot(-1). That probably ends in an exception or an invalid access, which would bury the useful message. Turning EXPECT_GE into ASSERT_GE does not work here: the step is a lambda that returns int, and a fatal assertion needs a function that returns void.

I prefer one fixture helper that takes the path, looks up the slot, and asks IsPlaying only when the slot is not negative. All three places then make the same claim. A plain bool would be shorter, but it would no longer show whether the file is missing from the slots or is loaded and silent. A testing::AssertionResult keeps that difference in the message. With hit.wav in no slot, the result is a failure saying that no slot holds the path, and GetSlot is not called. With bell.wav loaded but silent in slot 1, the failure names slot 1 and the path.

The stricter checks should hold for the program as it stands. The Play button check already expects IsPlaying right after the click, and SelAudio.h describes a double click and Enter in the list as Play too. The test engine has no device, so the short tone should not run out between the key press and the check. Comparing full paths still shows whether the file came from the project or the package.

@@ -90,6 +90,16 @@
             ++Clock.Now;
             if (Midi()) Midi()->Tick();
         }
+    }
+
+    // Whether a slot holds exactly this file and is playing it; a file that is only loaded is a
+    // failure too. A step cannot use ASSERT, so the slot number is checked here before its use.
+    static testing::AssertionResult EffectPlays(const std::string& path) {
+        const int slot = SoundSystem()->FindSlot(path);
+        if (slot < 0) return testing::AssertionFailure() << "no slot holds " << path;
+        if (!SoundSystem()->Wave()->GetSlot(slot).IsPlaying())
+            return testing::AssertionFailure() << "slot " << slot << " holds but does not play " << path;
+        return testing::AssertionSuccess();
     }
 
     // Runs the picker modally; Step works on the open form and answers its result.
@@ -337,14 +347,12 @@
     form.Sound.Name = "hit";
     Run<TFormSelSound>(form, [&](TFormSelSound& f) {
         f.ImageButton1->click();
-        const int slot = SoundSystem()->FindSlot(hit);
-        EXPECT_GE(slot, 0);
-        EXPECT_TRUE(SoundSystem()->Wave()->GetSlot(slot).IsPlaying());
+        EXPECT_TRUE(EffectPlays(hit));
         // A double click on a package line plays the package's file.
         Choose(f, QStringLiteral("bell <QRB>"));
         const auto line = f.IconListBox1->visualItemRect(f.IconListBox1->currentItem()).center();
         QTest::mouseDClick(f.IconListBox1->viewport(), Qt::LeftButton, {}, line);
-        EXPECT_GE(SoundSystem()->FindSlot(bell), 0);
+        EXPECT_TRUE(EffectPlays(bell));
         // Play with "(OFF)" stops every effect instead.
         Choose(f, QStringLiteral("(OFF)"));
         f.ImageButton1->click();
@@ -365,7 +373,7 @@
         QTest::keyClick(f.IconListBox1, Qt::Key_Return);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.result(), 0);
-        EXPECT_GE(SoundSystem()->FindSlot(Path("project/Sound/chime.wav")), 0);
+        EXPECT_TRUE(EffectPlays(Path("project/Sound/chime.wav")));
         return ClickCancel(f);
     });
 }
